The translation test only meets a service that refuses. Its stand-in answers 401 to any request and replies as soon as the headers are in, so the test never covers a translation that succeeds or the story text that is sent. Please cover a signed-in member getting translated text back, with the blank field left out of the request and the vehicle included. Also cover a 200 reply that is not JSON, which should fail without a message. The test's global translation settings should be restored even when it stops early, so that later tests are not affected.

The stand-in server in this test can say only one thing. Its `readyRead` handler writes a fixed `HTTP/1.1 401 Unauthorized` with `Content-Length: 0`. The test can therefore show that a signed call goes out and that a refusal becomes `TranslateError::status(401)`, but it cannot show that a member ever receives a translation. That is the main purpose of `translateFields`, so the success path is the gap to close.

The second limit is when the handler replies. It appends to `received` and answers once the buffer contains the blank line that ends the headers. That is enough for checking the `Authorization` header, but it makes any check on the body unreliable. Suppose the blank line starts at byte 200, the headers announce a 60-byte body, and the first read brings 204 bytes. The present handler answers 401 at once and closes, and `received` may never hold the fields.

With the new condition the same read is not enough. The handler needs 200 + 4 + 60 = 264 bytes, so it returns and waits for the next `readyRead`. When the remaining 60 bytes arrive, it takes the whole request and replies. I look at the data with `peek` and leave it in the socket until the request is complete, so no buffer has to be shared between connections. It also means `received` is replaced by each request instead of growing, which matters now that the test sends several and wants to parse the last one.

The announced length comes from a small helper that goes through the header lines and compares names in lower case, because HTTP header names are case-insensitive. It returns 0 when there is no such header, and the stand-in then replies after the headers as it does today. I assume the client sends a `Content-Length` and not a chunked body, which is probably so for a short JSON post. If it were chunked, the body checks would fail visibly and would not pass by accident.

For the answer, I prefer two local variables, `status` and `body`, to a second server. The existing handler already works with locals captured by reference, and the test can change them between calls. They start as a 200 with an empty `fields` object. The 401 is set only after the shop is created, just before the call that expects it.

That default also sharpens the check made while nobody is signed in. At present an error at that point comes from a setup where the service would refuse anyway. With a service that is ready to answer 200, the sign-in error has to come from the missing account. The check after `signOut` gains in the same way, because by then the status is 200 again.

The success case sends `concern` with "ruido" and a second field, `causeNote`, that holds two spaces, together with the vehicle "2019 pickup". `translateFields` is documented to send only fields that are not blank, and the request format carries the vehicle when it is not empty. The test therefore expects the sent `fields` to be exactly `{"concern":"ruido"}` and the vehicle to be present. The stand-in returns "noise" for `concern`, so the result must be `ok`, carry no error and hold that one pair. Under the present lines the same call could only end in the 401 error.

The other case is a 200 whose body is not JSON. `Translated` documents that such a failure is not shown to the user: `ok` is false and `error` is empty. This differs from the 401 case, where the message is present, so I assert both members. Without this case, a change that started showing a message for a garbled reply would pass unnoticed.

The clean-up needs attention as well. The account provider and the base address are global, and they are reset by the last two statements of the test. An `ASSERT` that fails earlier returns from the test and skips them, which leaves later code with a base address whose server is gone and a provider that probably still refers to a destroyed service. The new cases bring more `ASSERT` lines, so the risk would grow. A `qScopeGuard` declared after the device handles this: it runs on every way out of the test, and it runs before the device is destroyed. Moving the resets into the fixture would also work, but only this test needs them, so the guard keeps them beside the calls they undo.

One smaller weakness sits in the final check, which dereferences `.error->message` straight from the awaited result. If the error were ever missing, that would be undefined behaviour instead of a clean failure. I keep the result in a variable and assert that the error is there before reading it, as the two earlier checks do. The message it expects stays the same.

@@ -1,5 +1,6 @@
 // Accounts, invites, roles and removals against the local peers: each device a cloud service of
 // its own, as a second copy of the application would be.
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -46,6 +47,14 @@
   for (const CloudUser& u : d.cloud->members)
     if (u.uid == uid) return &u;
   return nullptr;
+}
+
+// The body length a request's headers announce; 0 when they announce none.
+qsizetype bodyLength(const QByteArray& head) {
+  const QByteArray name = "content-length:";
+  for (const QByteArray& line : head.split('\n'))
+    if (line.toLower().startsWith(name)) return line.mid(name.size()).trimmed().toLongLong();
+  return 0;
 }
 
 class CloudAccountsTest : public CloudTest {};
@@ -270,18 +279,24 @@
 
 TEST_F(CloudAccountsTest, TranslationSignsItsCallsWithTheSignedInAccount) {
   REQUIRE_PEERS();
-  // The translation service stand-in: keeps what it was sent, answers 401.
+  // The translation service stand-in: keeps the last request and gives the answer that `status`
+  // and `body` hold at that moment.
   QTcpServer site;
   ASSERT_TRUE(site.listen(QHostAddress::LocalHost));
   QByteArray received;
+  QByteArray status = "200 OK";
+  QByteArray body = R"({"fields":{}})";
   QObject::connect(&site, &QTcpServer::newConnection, [&] {
     QTcpSocket* s = site.nextPendingConnection();
-    // Bytes build up until the blank line that ends the headers. Only then does it answer and
-    // close, so a request split over several reads is still kept whole.
-    QObject::connect(s, &QTcpSocket::readyRead, [&received, s] {
-      received += s->readAll();
-      if (!received.contains("\r\n\r\n")) return;
-      s->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Bytes stay in the socket until the headers and the body they announce are there. Only then
+    // does it answer and close, so a request split over several reads is still kept whole.
+    QObject::connect(s, &QTcpSocket::readyRead, [&received, &status, &body, s] {
+      const QByteArray request = s->peek(s->bytesAvailable());
+      const qsizetype head = request.indexOf("\r\n\r\n");
+      if (head < 0 || request.size() < head + 4 + bodyLength(request.left(head))) return;
+      received = s->readAll();
+      s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body);
       s->disconnectFromHost();
     });
   });
@@ -292,22 +307,52 @@
   startDevice(d);
   // The service becomes the source of the account translation calls sign with.
   d.cloud->provideTranslateAccount();
-  const TextFields fields{{"concern", "ruido"}};
+  // Runs before the device goes, and also when an ASSERT ends the test early.
+  const auto reset = qScopeGuard([] {
+    setTranslateAccountProvider(nullptr);
+    setTranslateBaseForTests({});
+  });
+  // The second field is blank, so it must not be sent.
+  const TextFields fields{{"concern", "ruido"}, {"causeNote", "  "}};
   // While no one is signed in, translation fails with the sign-in error.
   Translated before = wait(translateFields(fields, {}));
   ASSERT_TRUE(before.error);
   EXPECT_EQ(before.error->message, TranslateError::signIn().message);
   ASSERT_EQ(wait(d.cloud->createShop(mailOf("tr"), kPw, "", "")), std::nullopt);
+  status = "401 Unauthorized";
   Translated after = wait(translateFields(fields, {}));
   ASSERT_TRUE(after.error);
   // Once signed in, the call reaches the server, and its 401 comes back as the status error.
   EXPECT_EQ(after.error->message, TranslateError::status(401).message);
   // The recorded request must carry a bearer token from the signed-in account.
   EXPECT_TRUE(received.contains("Authorization: Bearer ey")) << received.left(400).toStdString();
-  wait(d.cloud->signOut());
-  EXPECT_EQ(wait(translateFields(fields, {})).error->message, TranslateError::signIn().message);
-  setTranslateAccountProvider(nullptr);
-  setTranslateBaseForTests({});
+
+  // A 200 answer gives the translated text.
+  status = "200 OK";
+  body = R"({"fields":{"concern":"noise"}})";
+  Translated done = wait(translateFields(fields, "2019 pickup"));
+  ASSERT_TRUE(done.ok);
+  EXPECT_FALSE(done.error);
+  ASSERT_EQ(done.fields.size(), 1);
+  EXPECT_EQ(done.fields.first().first, "concern");
+  EXPECT_EQ(done.fields.first().second, "noise");
+  // The request names the vehicle and leaves the blank field out.
+  const QByteArray text = received.mid(received.indexOf("\r\n\r\n") + 4);
+  Json sent = Json::parse(text.toStdString(), nullptr, false);
+  ASSERT_TRUE(sent.is_object()) << text.toStdString();
+  EXPECT_EQ(sent.value("vehicle", ""), "2019 pickup");
+  EXPECT_EQ(sent["fields"].dump(), R"({"concern":"ruido"})");
+
+  // A 200 answer that is not JSON fails without a message for the user.
+  body = "not json";
+  Translated garbled = wait(translateFields(fields, {}));
+  EXPECT_FALSE(garbled.ok);
+  EXPECT_FALSE(garbled.error);
+
+  wait(d.cloud->signOut());
+  Translated signedOut = wait(translateFields(fields, {}));
+  ASSERT_TRUE(signedOut.error);
+  EXPECT_EQ(signedOut.error->message, TranslateError::signIn().message);
 }
 
 }  // namespace
